The test inputs for the 100,000-element array and the long run of two-byte characters are assembled piece by piece, with avoidable temporary strings and buffer growth. Make building these large inputs cheaper so the suite stays quick, while testing exactly the same bytes and expectations.

The costliest setup here is the test at the element limit. It fills a vector with 100,000 optional strings that all hold be32(7), then passes it to array1. That helper walks the vector, builds a fresh be32 length for each element, concatenates it with the element into a temporary and appends the result to a string that was never reserved. All of that work produces the same eight bytes 100,000 times. The two-byte character test has a smaller form of the same problem: it appends "é" 9,000 times to a string that has to grow as it goes.

Both inputs are a short prefix followed by one repeated unit, so I want a small local function that reserves the full size and appends the unit count times. Adding a reserve to array1 would remove the regrowth, but the vector and the per-element temporaries would remain, and that header is shared with other decoder tests. The price of bypassing array1 is that the limit test has to spell out its header words: dimension count 1, flags 0, the int4 OID, the element count and lower bound 1. The described-array cases probably already write headers this way, so it should read naturally.

The decoder must receive identical input. For the limit test, the present code gives a 20-byte header and then 100,000 copies of be32(4) followed by be32(7), which is 800,020 bytes. The new expression gives the same 800,020 bytes, with the eight-byte unit built once. For the character test, "a" plus 9,000 two-byte characters is 18,001 bytes both before and after.

No new assertion is needed, because the existing ones already pin the outcome. The limit test still requires the "[7, 7, " start, the truncation marker and a size of 16,384, and the character test still compares the entire decoded text. The gain is confined to test setup: decode_pg_array does the same work as before. I have no timing for it, so I claim only fewer temporaries and reallocations.

@@ -37,6 +37,16 @@
 std::string decoded(const TypeInfo& type, const std::string& raw) {
   Result<std::string> text = decode_pg_array(type, raw);
   return text.ok() ? *text : "error: " + text.error();
+}
+
+// Returns count copies of unit back to back. The full size is reserved up front, so large inputs
+// are built without regrowing the buffer.
+std::string repeated(const std::string& unit, std::size_t count) {
+  std::string bytes;
+  bytes.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i)
+    bytes += unit;
+  return bytes;
 }
 
 TEST(PgArrayTest, RendersOneDimensionalArraysByElementType) {
@@ -108,8 +118,10 @@
 TEST(PgArrayTest, RendersUpTo100000ElementsOneByOne) {
   // Exactly 100,000 elements are within the limit, so they are decoded. The output is still cut by
   // the text budget, hence the fixed size of 16,384 bytes.
-  std::vector<std::optional<std::string>> elements(100'000, be32(7));
-  const std::string text = decoded(kInt4Array, array1(oid::kInt4, elements));
+  // Every element is the same length word and value, so those eight bytes are built only once.
+  const std::string raw = be32(1) + be32(0) + be32(oid::kInt4) + be32(100'000) + be32(1) +
+                          repeated(be32(4) + be32(7), 100'000);
+  const std::string text = decoded(kInt4Array, raw);
   EXPECT_TRUE(text.starts_with("[7, 7, ")) << text.substr(0, 40);
   EXPECT_TRUE(text.ends_with("]… [truncated]"));
   EXPECT_EQ(text.size(), 16'384u);
@@ -143,9 +155,7 @@
 
 TEST(PgArrayTest, CutNeverSplitsACharacter) {
   // After "[\"a" the budget leaves an odd number of bytes for two-byte characters.
-  std::string text = "a";
-  for (int i = 0; i < 9000; ++i)
-    text += "é";
+  const std::string text = "a" + repeated("é", 9000);
   // "[\"a" takes 3 bytes of the 16,368, leaving 16,365 for two-byte "é" characters. 8,182 of them
   // use 16,364 bytes, and the last byte stays unused rather than splitting a character.
   EXPECT_EQ(decoded(kTextArray, array1(oid::kText, {text})),
